The sixteen-domain backup test must prove that a finished run leaves no progress region in shared memory. Today that check also passes when a region is still there but cannot be read, for instance one abandoned in the middle of an update, and one that never got its size would crash the test program. The final check should accept only a region that is really gone. When a region cannot be read, during the runs or after them, the failure should say why. Please also cover these two kinds of abandoned region with a test.

read_region returns std::optional<ProgressRegion>, and the empty value stands for several different findings. It comes back when shm_open fails for any reason, when mmap fails, and when progress_read_consistent gives up after kConsistentReadAttempts, which is 1000. The comment above that call even says that an inconsistent region gives the same result as a missing one.

For the check made while the agents are blocked, this only costs clarity. ASSERT_TRUE(region) fails in each of those cases, as it should, but the message always claims that there is no progress region of that run. Someone who reads it would look for a run that never opened its region, although the region may exist and be stuck in an update.

For the check after the runs it is a real hole. EXPECT_FALSE(read_region(...)) is meant to show that the region is gone, yet an empty optional proves only that no copy was obtained. A run that exits without removing its region, and with an update left unfinished, is exactly the kind of fault this check exists for, and it passes.

A concrete case makes it plain. Suppose a run ends and its region stays behind with sequence equal to 1. An odd sequence means that an update is under way, and the writer is gone, so the value never changes. Under the present lines all 1000 attempts fail, read_region returns std::nullopt and EXPECT_FALSE is satisfied. With the new lines the result has missing equal to false, no copy, and a problem text that speaks of no consistent copy in 1000 attempts, so EXPECT_TRUE(left.missing) fails and prints that text.

There is a second case, a shared memory object that was created but never given its size. Its length is 0, and mmap still succeeds for sizeof(ProgressRegion) bytes, because the length is not checked at that point. The first read through the mapping then raises SIGBUS and ends the whole test program, so no assertion reports anything. I therefore want the size checked with fstat before the mapping is made. For this object the new code returns with missing equal to false and a problem text about the size.

So the function has to return what it found as well as the copy. I use a small struct with missing, problem and copy. The missing member is true only when shm_open fails with ENOENT, because that is the one error that says the name does not exist. An error such as EACCES or EMFILE says nothing about whether the region is there, so it must not count as proof that the region is gone. Being strict here can make the final check fail because of a problem in the test's own environment, but the strerror text in problem then names that cause.

The reliability tests already have has_progress_region, and calling it for the final check would be shorter. I decide against it for two reasons. It answers only yes or no, so a failure could not say what state the leftover region is in, and I would have to check how it treats errors other than ENOENT. It would also leave read_region with its ambiguous empty result and the SIGBUS case, and the next check written on top of it would fall into the same trap.

In the loop over the waiting runs I keep a reference named region to the copy inside the result. The comparisons that follow, beginning with writer_pid and state, can then stay as they are. Only the message changes: it names the run and gives the problem text. In the final loop the message tells a leftover region that is still readable from one that is not, since problem is empty when a copy was made.

The stricter final check should hold for the program as it stands. progress_close is documented to publish the final state and then remove the region, and the loop has already waited for each run before it looks. After an orderly end shm_open therefore gives ENOENT and missing is true. A run that leaves its region behind now fails the test whether or not the region can be read.

The sixteen runs only exercise the orderly path, so they would not show whether read_region tells these cases apart. A separate test should pin that down without needing a faulty run. It makes an object under the name that belongs to the test process's own pid, reads it while it is still empty, then writes a zeroed ProgressRegion with sequence 1 and reads it again. Both results must have missing equal to false and no copy. After shm_unlink the same call must report missing as true, which guards against the opposite mistake of never reporting a region as gone.

That test needs some care about what it leaves behind. It stores both results first, removes the object, and only then makes its checks, so a failed expectation leaves nothing in shared memory. It opens the object with O_TRUNC and without O_EXCL, so a stale object that happens to carry the same pid does not make it fail. It also asks for the private mount namespace, as the runs do, which should keep its object out of the host's shared memory.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +31,50 @@
 constexpr int kRuns = 16;
 constexpr int kConsistentReadAttempts = 1000;
 
-// A consistent copy of the progress region of pid, if it has one.
-std::optional<ProgressRegion> read_region(pid_t pid) {
+// What a look at the progress region of a process found.
+struct RegionRead {
+    bool missing = false;                // there is no region of that name
+    std::string problem;                 // why there is no copy; empty when there is one
+    std::optional<ProgressRegion> copy;  // a consistent copy of the region
+};
+
+// Looks for the progress region of pid and copies it if that can be done.
+RegionRead read_region(pid_t pid) {
+    RegionRead result;
     // The name comes from the pid alone, so a region can be found without help from the run.
     char name[kProgressNameSize];
     progress_region_name(pid, name, sizeof name);
     UniqueFd fd(shm_open(name, O_RDONLY | O_CLOEXEC, 0));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        // Any error but ENOENT leaves open whether the region is there.
+        result.missing = errno == ENOENT;
+        result.problem = std::string("shm_open: ") + std::strerror(errno);
+        return result;
+    }
+    // An object that never got its size can be mapped, but reading it would raise SIGBUS.
+    struct stat st{};
+    if (fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ProgressRegion))) {
+        result.problem = "its size is not that of a progress region";
+        return result;
+    }
     void* map = mmap(nullptr, sizeof(ProgressRegion), PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED) return std::nullopt;
+    if (map == MAP_FAILED) {
+        result.problem = std::string("mmap: ") + std::strerror(errno);
+        return result;
+    }
     ProgressRegion copy{};
-    // The owner may be writing meanwhile, so the copy is tried a limited number of times. If no
-    // attempt is consistent, the result is empty, the same as for a missing region.
+    // The owner may be writing meanwhile, so the copy is tried a limited number of times. A region
+    // abandoned in the middle of an update never gives a copy, but it is not missing.
     const bool ok = progress_read_consistent(static_cast<const volatile ProgressRegion*>(map),
                                              &copy, kConsistentReadAttempts);
     munmap(map, sizeof(ProgressRegion));
-    if (!ok) return std::nullopt;
-    return copy;
+    if (!ok) {
+        result.problem =
+            "no consistent copy in " + std::to_string(kConsistentReadAttempts) + " attempts";
+        return result;
+    }
+    result.copy = copy;
+    return result;
 }
 
 TEST(DomsaveConcurrency, SixteenDomainsAtOnceEachWithItsOwnProgressRegion) {
@@ -76,8 +108,9 @@
     ASSERT_EQ(agent_of.size(), static_cast<std::size_t>(kRuns));
     for (int k = 0; k < kRuns; ++k) {
         const pid_t pid = runs[k]->pid();
-        const std::optional<ProgressRegion> region = read_region(pid);
-        ASSERT_TRUE(region) << "no progress region of run " << k;
+        const RegionRead found = read_region(pid);
+        const std::optional<ProgressRegion>& region = found.copy;
+        ASSERT_TRUE(region) << "progress region of run " << k << ": " << found.problem;
         EXPECT_EQ(region->writer_pid, pid);
         EXPECT_EQ(region->state, JobPhase);
         // The low 32 bits of child hold the agent's pid, so the rest is masked off before
@@ -99,9 +132,33 @@
         EXPECT_TRUE(r.ok()) << "run " << k << ": " << r.describe();
         EXPECT_EQ(scenes[k]->b.jobs(), (Words{"web-xvdf", "web-xvda", "web-domconfig"}));
         EXPECT_FALSE(scenes[k]->b.any_snapshot());
-        // The region must be gone once its run has ended.
-        EXPECT_FALSE(read_region(runs[k]->pid()));
+        // The region must be gone once its run has ended; being unreadable is not enough.
+        const RegionRead left = read_region(runs[k]->pid());
+        EXPECT_TRUE(left.missing) << "progress region of run " << k << " after its end: "
+                                  << (left.copy ? "still readable" : left.problem);
     }
+}
+
+// A region abandoned before it got its size, or in the middle of an update, is not a missing one.
+TEST(DomsaveConcurrency, AbandonedProgressRegionIsNotTakenForAMissingOne) {
+    RUK_REQUIRE_NAMESPACE();
+    char name[kProgressNameSize];
+    progress_region_name(getpid(), name, sizeof name);
+    const UniqueFd fd(shm_open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    const RegionRead unsized = read_region(getpid());
+    ProgressRegion unfinished{};
+    unfinished.sequence = 1;  // odd: an update is under way
+    const ssize_t written = write(fd.get(), &unfinished, sizeof unfinished);
+    const RegionRead odd = read_region(getpid());
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    shm_unlink(name);
+    EXPECT_EQ(written, static_cast<ssize_t>(sizeof unfinished));
+    EXPECT_FALSE(unsized.missing);
+    EXPECT_FALSE(unsized.copy);
+    EXPECT_FALSE(odd.missing);
+    EXPECT_FALSE(odd.copy);
+    EXPECT_TRUE(read_region(getpid()).missing);
 }
 
 }  // namespace
